ClickTreeItem can click beside the label it has just found and still return true, for example when the bottom of the tree window cuts the item off. The click should land on the item's label whenever the function reports success, so tests do not go on with the wrong selection.

ClickTreeItem scans the client area and asks HitTest whether the point (x, y) lies on the label of the wanted item. Once it does, the click goes to (x + 2, y + 2), and nothing has tested that second point. The offset is harmless for a label with room to the right and below. Where fewer than three pixels of the label remain in either direction, the click misses it, yet the function still returns true. At least one bench ignores the return value, so a missed click there would show up only later, as odd content.

Take a client area with a bottom of 100 and an item whose row starts at 98. The scan visits odd values of y, so the first hit is at y = 99, and the present code clicks at y = 101, below the client area. With the second point tested as well, 101 is rejected and the click goes to y = 99, which is known to be on the label. For a roomy label first found at (41, 33), both versions click at (43, 35).

Always clicking the point that was found would be shorter. However, it would move every click that works today onto the outermost pixels of the label, so I keep the offset wherever it still hits. The same question is now asked about two points, so I put it in a small helper, OnItemLabel. The helper also requires the point to be inside the client area, because I do not want to depend on what HitTest answers for a point beyond the edge.

The right edge and a very narrow label are covered in the same way, since x and y are tested together. A null item still ends the scan before any hit test, and the function still returns false when no label point is found. A test should size a tree so that one or two pixels of its last row remain, click that item and check that it becomes the selected one. A second check on a fully visible item would pin down the ordinary case.

@@ -39,6 +39,15 @@
   std::error_code ec;
   std::filesystem::remove(RegistryPath(), ec);
   std::filesystem::remove(RegistryPath() + ".lock", ec);
+}
+
+// Whether a client point of the tree is on the visible part of the item's label. The client area is
+// checked as well, so that a point beyond its edge never counts.
+bool OnItemLabel(CAcdTreeView* tree, HTREEITEM item, CPoint point) {
+  CRect client;
+  tree->GetClientRect(&client);
+  UINT flags = 0;
+  return client.PtInRect(point) && tree->HitTest(point, &flags) == item && (flags & TVHT_ONITEMLABEL);
 }
 
 }  // namespace
@@ -225,9 +234,12 @@
   // nothing.
   for (int y = 1; item && y < client.bottom; y += 2)
     for (int x = 1; x < client.right; x += 4) {
-      UINT flags = 0;
-      if (tree->HitTest(CPoint(x, y), &flags) == item && (flags & TVHT_ONITEMLABEL)) {
-        platform::headless::Click(tree->m_hWnd, CPoint(x + 2, y + 2));
+      const CPoint found(x, y);
+      if (OnItemLabel(tree, item, found)) {
+        // Clicks a little inside the label if it reaches that far. A label cut off by the edge of the
+        // client area, or a very narrow one, is clicked at the point just found.
+        const CPoint inner(x + 2, y + 2);
+        platform::headless::Click(tree->m_hWnd, OnItemLabel(tree, item, inner) ? inner : found);
         PumpApp();
         return true;
       }
